The tests for `SvgPlot` leave part of its public interface unchecked. The legend, the thinned curve, the note in the frame, the tick limit and tick floor of an axis, points and bands placed in a second panel, and the arrow at the bottom edge can all break without a failing test. Please cover these with tests. Also check that a panel writes only the first caption that fits, and that side labels and the accessible name are escaped. The plotter itself must not change, and the existing checks must stay as strict as they are.

The test file opens with a comment that lists what it covers: ticks, ranges, axis direction, markers, merged dots, overlapping labels, panels and arrows. The header of the plotter promises more than that. `legend`, `curve` and `note` are public calls, `Axis` has `tick_limit` and `tick_floor`, and `band` and `point` take a panel index. The opening comment names none of these, and they are the calls I want under test.

The main difficulty is deciding what to expect. Some output formats are already pinned by existing checks, such as the attributes of a tick label or of a side label. For a legend entry or a note, the header fixes only the meaning: one row, left to right, at the top of the picture, or in the middle of the frame. If I guessed a full tag there, the test would depend on details that nobody promised. I therefore expect exact text only where the format is established, and otherwise check positions.

Checking positions means reading them out of the SVG. Two small helpers next to `count_of` are enough: `tag_of` returns the opening tag around a given text, and `number_in` reads a numeric attribute from that tag. A missing attribute becomes NaN, so any comparison with it fails and the test does not pass by accident. An XML parser would be a heavy dependency for this, and comparing the whole picture would fail on every harmless change of style.

For the tick limit, I need a value that is labelled whichever step the plotter picks for the width. The value 10 is a multiple of 1, 2, 5 and 10, so on an axis from 0 to 12 it has a tick with any of those steps. It also lies inside the frame rather than on its right end, so no rule about labels near the edge should interfere. With `small_layout` the plot area is 150 pixels wide, which puts 10 at pixel 165.

The horizontal axis then gets three limits. With 12 and with 10 the label 10 must be there, because the header rules out ticks beyond the limit and not on it. With 9 it must be gone, while the label 0 remains in every case. That last check matters, because a plot that lost all its ticks would otherwise satisfy the limit of 9.

The vertical axis has both a limit and a floor, so it runs from 8 to 32 and I look at 10, 20 and 30. Without bounds all three appear, and bounds of exactly 10 and 30 keep them. With a floor of 15 and a limit of 25, only 20 survives of the three. I use the default layout here because its frame is 232 pixels high, which leaves ample room for at least three ticks. I test the floor only on this axis, since the plotter stores just a tick limit for the horizontal one.

The curve is documented as thinned to pixel columns, so that its bytes grow with the width and not with the number of points. I feed it 60000 points over 150 pixels, which is 400 points per pixel. A path that wrote each point would need several bytes per point, so its output would be far above 60000 bytes. Requiring the whole SVG to have fewer bytes than there are points catches a loss of thinning, and it does not fix how many points per column are kept.

The same test covers points far off the plot. The header says that points about a million pixels away are left out. With one data unit per pixel, the points (1e9, 35) and (75, -1e9) are far beyond that. I append them to the curve and expect exactly the same SVG as before. Putting them at the end avoids the question of whether a dropped point in the middle should interrupt the line.

The panel test gives its second panel a single caption, `x`. An implementation that wrote every caption that fits would therefore pass on that panel, and the first panel does not help, because its long caption does not fit anyway. With `{"x", "spare"}` both captions fit in 70 pixels, so `x` must appear and `spare` must not. This turns the rule about the first fitting caption into something that can fail.

Placement in panels needs a separate test. With panels over pixels 0 to 70 and 80 to 150, the value 1 lies at 40 + 7 = 47 in the range 0 to 10, and at 40 + 80 + 35 = 155 in the range 0 to 2. Two discs at the same data values but with different panel indices must therefore have `cx` 47.0 and 155.0. If `point` ignored its index, the second disc would land on 47.0. For the band from 1 to 2 in the second panel, I check that its label starts between 155 and 190. In the first panel that band would begin at 47.

For the bottom arrow, I draw it together with a top arrow in one plot. The path of the top arrow begins at `M198.0 20.0`, so that start must occur once and not twice. Its label keeps the baseline 32, and the label of the bottom arrow must lie below the middle of the frame at 55 but still inside the picture. I do not spell out the path of the lower arrow, because the way its mirrored offsets are written is not settled by anything I know.

The legend test uses a disc, a square and a line entry. The line entry keeps `Marker::disc` on purpose: the header says that a short line replaces the marker, so the SVG must contain one circle and not two. The texts must share a baseline above the frame, and their `x` values must increase. One text contains an ampersand, so escaping is checked there as well. The note gets a similar check: its `x` is the frame's middle, 115, and its baseline is within 10 pixels of 55, since a text is usually shifted a little to look centred.

The header also says that text arguments are escaped by the plotter. The label of a horizontal line and the accessible name each take such text, and the name sits inside an attribute, where an unescaped quote would end the value early. One short test passes `<`, `&` and quotes through these two arguments and looks for the entities.

Finally, the opening comment has to name the new subjects, or it would understate what the file covers. Nothing in the plotter changes, and no present expectation is relaxed. The checks that rest on an inference rather than on a pinned format are the positions read for the legend, the note and the band label. They assume that each of these texts probably has its own element with `x` and `y` attributes, as the tick labels do.

@@ -1,6 +1,7 @@
 // The SVG plotter: ticks at round steps, ranges, the direction of the axes,
 // markers with escaped titles, the merging of dots per pixel, labels that
-// would overlap, panels side by side and arrows at the frame's edge.
+// would overlap, panels side by side and arrows at the frame's edges, the
+// limits of the ticks, thinned curves, the legend and the note.
 #include "html/svg_plot.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The opening tag of the first element whose whole text is text, given as it stands in the SVG
+// (escaped); empty when there is none.
+std::string tag_of(const std::string& svg, const std::string& text) {
+  const std::size_t end = svg.find(">" + text + "<");
+  if (end == std::string::npos) return "";
+  const std::size_t start = svg.rfind('<', end);
+  return svg.substr(start, end + 1 - start);
+}
+
+// The number in an attribute of a tag; NaN, which fails every comparison, when it is missing.
+double number_in(const std::string& tag, const std::string& name) {
+  const std::string key = " " + name + "=\"";
+  const std::size_t at = tag.find(key);
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  return std::stod(tag.substr(at + key.size()));
 }
 
 // Each case expects the step whose ticks inside [low, high] number at most max_count, and no
@@ -92,6 +110,32 @@
   EXPECT_DOUBLE_EQ(scores.x_pixel(0.5), 115);
 }
 
+TEST(SvgPlot, TicksStayBetweenTheFloorAndTheLimit) {
+  // 10 is a multiple of 1, 2, 5 and 10, so it has a tick whichever of these steps the plot takes.
+  // A tick on the limit itself stays.
+  for (auto [limit, shown] : {std::pair{12.0, true}, {10.0, true}, {9.0, false}}) {
+    Axis x{{0, 12}, "x"};
+    x.tick_limit = limit;
+    std::string svg = SvgPlot(small_layout(), x, Axis{{0, 1}, "y"}).render("", "limit");
+    EXPECT_NE(svg.find("text-anchor=\"middle\" class=\"tick-label\">0<"), std::string::npos) << limit;
+    EXPECT_EQ(count_of(svg, "text-anchor=\"middle\" class=\"tick-label\">10<"), shown ? 1u : 0u) << limit;
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double floor, limit;
+    bool ends;  // whether 10 and 30 keep their ticks
+  };
+  for (const Case& c : {Case{-inf, inf, true}, Case{10, 30, true}, Case{15, 25, false}}) {
+    Axis y{{8, 32}, "y"};
+    y.tick_floor = c.floor;
+    y.tick_limit = c.limit;
+    std::string svg = SvgPlot(PlotLayout{}, Axis{{0, 1}, "x"}, y).render("", "limits");
+    EXPECT_EQ(count_of(svg, ">10<"), c.ends ? 1u : 0u) << c.floor;
+    EXPECT_EQ(count_of(svg, ">20<"), 1u) << c.floor;
+    EXPECT_EQ(count_of(svg, ">30<"), c.ends ? 1u : 0u) << c.limit;
+  }
+}
+
 TEST(SvgPlot, MarkersDifferByShapeAndCarryEscapedTitles) {
   SvgPlot plot(small_layout(), Axis{{0, 10}, "JD"}, Axis{{0, 10}, "mag", true});
   plot.point(1, 1, Marker::disc, "used", "D:\\obs\\a<1>&\"b\".fit");
@@ -128,6 +172,24 @@
   EXPECT_NE(svg.find("<path class=\"star\" d=\"M50 54h0M50 55h0M51 55h0\"/>"), std::string::npos);
 }
 
+TEST(SvgPlot, CurvesGrowWithTheWidthNotWithThePoints) {
+  const auto render = [](const std::vector<DotPoint>& points) {
+    SvgPlot plot(small_layout(), Axis{{0, 150}, "x"}, Axis{{0, 70}, "y"});
+    plot.curve(points, "trend");
+    return plot.render("", "curve");
+  };
+  std::vector<DotPoint> points;
+  for (int i = 0; i < 60000; ++i) points.push_back({i / 400.0, 35.0 + i % 30});  // 400 a pixel
+  const std::string svg = render(points);
+  EXPECT_EQ(count_of(svg, "class=\"trend\""), 1u);
+  // Writing every point would take several bytes for each of them.
+  EXPECT_LT(svg.size(), points.size());
+  // Points more than a million pixels off the plot leave no trace.
+  points.push_back({1e9, 35});
+  points.push_back({75, -1e9});
+  EXPECT_EQ(render(points), svg);
+}
+
 TEST(SvgPlot, BandLabelsThatWouldOverlapAreLeftOut) {
   SvgPlot plot(small_layout(), Axis{{0, 150}, "x"}, Axis{{0, 1}, "y"});
   plot.band(0, 10, "night", "2017-03-01");
@@ -143,7 +205,7 @@
 }
 
 TEST(SvgPlot, PanelsShareTheCoarsestTickStepAndCaptionWhatFits) {
-  SvgPlot plot(small_layout(), {{{0, 10}, 0, 70, {"a caption too long", "short"}}, {{0, 2}, 80, 150, {"x"}}},
+  SvgPlot plot(small_layout(), {{{0, 10}, 0, 70, {"a caption too long", "short"}}, {{0, 2}, 80, 150, {"x", "spare"}}},
                Axis{{0, 1}, "y"});
   // Panel ranges count from the frame's left edge at 40: value 1 of 0 to 2 on pixels 80 to 150
   // maps to 40 + 80 + 35 = 155.
@@ -160,6 +222,23 @@
   // The long caption is left out of its 70-pixel panel, while "short" in the same panel is shown.
   EXPECT_EQ(svg.find(">a caption too long<"), std::string::npos);
   EXPECT_NE(svg.find(">x<"), std::string::npos);
+  // "spare" would fit as well, but only the first caption that fits is written.
+  EXPECT_EQ(svg.find(">spare<"), std::string::npos);
+}
+
+TEST(SvgPlot, PointsAndBandsGoToTheirPanel) {
+  SvgPlot plot(small_layout(), {{{0, 10}, 0, 70, {"left"}}, {{0, 2}, 80, 150, {"right"}}}, Axis{{0, 1}, "y"});
+  plot.band(1, 2, "night", "N", 1);
+  plot.point(1, 0.5, Marker::disc, "early", "");
+  plot.point(1, 0.5, Marker::disc, "late", "", 1);
+  std::string svg = plot.render("", "panels");
+  // The value 1 is at 40 + 7 in the first panel and at 40 + 80 + 35 in the second.
+  EXPECT_NE(svg.find("<circle cx=\"47.0\" cy=\"55.0\" r=\"3.5\" class=\"early\""), std::string::npos);
+  EXPECT_NE(svg.find("<circle cx=\"155.0\" cy=\"55.0\" r=\"3.5\" class=\"late\""), std::string::npos);
+  // The band covers pixels 155 to 190, and its label starts at its left end.
+  const double label_x = number_in(tag_of(svg, "N"), "x");
+  EXPECT_GE(label_x, 155);
+  EXPECT_LT(label_x, 190);
 }
 
 TEST(SvgPlot, LabelsBesideTheFrameKeepClearOfEachOther) {
@@ -177,5 +256,53 @@
     EXPECT_NE(svg.find(label), std::string::npos) << label;
 }
 
+TEST(SvgPlot, ArrowsSitAtTheirOwnEdge) {
+  SvgPlot plot(small_layout(), Axis{{0, 1}, "x"}, Axis{{0, 70}, "y", true});
+  plot.edge_arrow(true, "c", "above");
+  plot.edge_arrow(false, "d", "below");
+  std::string svg = plot.render("", "arrows");
+  EXPECT_EQ(count_of(svg, "M198.0 20.0"), 1u);  // only the first arrow points out at the top
+  EXPECT_EQ(count_of(svg, "class=\"d\""), 1u);
+  EXPECT_DOUBLE_EQ(number_in(tag_of(svg, "above"), "y"), 32);
+  // The other label is in the lower half of the frame, whose middle is at 55.
+  const double baseline = number_in(tag_of(svg, "below"), "y");
+  EXPECT_GT(baseline, 55);
+  EXPECT_LT(baseline, 120);
+}
+
+TEST(SvgPlot, LegendIsOneRowAboveTheFrame) {
+  const PlotLayout layout;
+  SvgPlot plot(layout, Axis{{0, 1}, "x"}, Axis{{0, 1}, "y"});
+  plot.legend({{Marker::disc, "used", "kept & used"}, {Marker::square, "bad", "left out"}, {Marker::disc, "mean", "average", true}});
+  std::string svg = plot.render("", "legend");
+  EXPECT_EQ(count_of(svg, "<circle "), 1u);  // the last entry shows a line, not its disc
+  EXPECT_NE(svg.find("class=\"bad\""), std::string::npos);
+  EXPECT_NE(svg.find("class=\"mean\""), std::string::npos);
+  const std::string first = tag_of(svg, "kept &amp; used");
+  const std::string second = tag_of(svg, "left out");
+  const std::string third = tag_of(svg, "average");
+  EXPECT_LT(number_in(first, "x"), number_in(second, "x"));
+  EXPECT_LT(number_in(second, "x"), number_in(third, "x"));
+  EXPECT_LT(number_in(first, "y"), layout.top);
+  EXPECT_DOUBLE_EQ(number_in(first, "y"), number_in(second, "y"));
+  EXPECT_DOUBLE_EQ(number_in(second, "y"), number_in(third, "y"));
+}
+
+TEST(SvgPlot, NoteStandsInTheMiddleOfTheFrame) {
+  SvgPlot plot(small_layout(), Axis{{0, 1}, "x"}, Axis{{0, 1}, "y"});
+  plot.note("nothing < 17");
+  const std::string tag = tag_of(plot.render("", "empty"), "nothing &lt; 17");
+  EXPECT_DOUBLE_EQ(number_in(tag, "x"), 115);
+  EXPECT_NEAR(number_in(tag, "y"), 55, 10);  // a baseline, so not exactly the middle
+}
+
+TEST(SvgPlot, LineLabelsAndTheAccessibleNameAreEscaped) {
+  SvgPlot plot(small_layout(), Axis{{0, 1}, "x"}, Axis{{0, 1}, "y"});
+  plot.horizontal_line(0.5, "a", "R < 15 & up");
+  std::string svg = plot.render("", "stars \"a<b\" & c");
+  EXPECT_NE(svg.find("class=\"line-label\">R &lt; 15 &amp; up<"), std::string::npos);
+  EXPECT_NE(svg.find("aria-label=\"stars &quot;a&lt;b&quot; &amp; c\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace varisift
